The coordinate block of the place sheet treats a deleted place inconsistently. Its plain-text rows show no coordinate for such a place, yet Lookup stays enabled, Remove can stay enabled as well, and both act on the deleted record. A lookup committed after the place was deleted also writes its result there. In addition, removing a coordinate ignores the sheet's read-only mode, although starting a lookup respects it.

Lookup and Remove should be available, and take effect, only while the place still exists and the sheet allows editing. Otherwise edits go to a record the user has already discarded.

The block already has a rule for a place that is no longer alive, but only the text follows it. `coordinateText` asks `place->isAlive()` before it reads the coordinate and gives an empty string otherwise. `updateButtons`, `deleteCoordinate` and `lookupCoordinate` test only whether `m_place` is non-null. Deleting the record does not clear that raw pointer; among these lines, the comment on the lookup callback names `teardown()` as what clears it. Between the deletion and the teardown, the rows and the actions therefore disagree about the same object.

Take a place with a latitude of 51.5 that is deleted while its sheet is open. `coordinateText` gives an empty string. In `updateButtons`, however, Lookup gets `m_place && PlaceCoordinatesLookup::canLookUp()`, which is true whenever lookups are possible at all. Remove gets `m_place && m_place->hasCoordinate()`, which stays true for as long as the deleted record still refers to its coordinate. I have not established whether a deletion clears that relationship, and the block should not depend on it. With the new condition both buttons are disabled, because `isAlive()` is false.

The lookup callback has the same hole, and there time makes it worse. The popover can stay open while the user deletes the place elsewhere. On commit, `self` is valid and `self->m_place` is non-null, so `storeSelection` is called on the deleted record. Checking only when the lookup starts cannot catch this, so the condition has to be evaluated again at commit time. `self` still has to be tested first, since the block itself may have been destroyed by then.

Read-only mode is the second half of the same question, namely whether the coordinate may be changed now. `lookupCoordinate` refuses on a read-only sheet, but `deleteCoordinate` does not, although its own comment says that it is public and can be called without the button. With a live place that has a coordinate and a read-only sheet, `deleteCoordinate()` currently reaches `removeCoordinate()`; under the new condition it returns before that. Calls that bypass the buttons do happen for the sibling method: the pane calls `lookupCoordinate(nullptr)` directly, so the methods need their own check and cannot lean on the enabled state.

I could add `isAlive()` to each of the five conditions, but differing copies of one rule are how these lines drifted apart. Two file-local functions are enough. `coordinateOf` gives the coordinate of a live place or null, and both the text and Remove use it. `canChangeCoordinate` combines a live place with a sheet that is not read-only, and the buttons and both actions use it. Keeping them local also means that the class declaration stays as it is.

Another option is to set `m_place` to null once the place is found dead. I reject that because a deletion can probably be undone while the sheet is still there, and the block would then have lost its place for good. Asking `isAlive()` each time gives the right answer again after such an undo. The buttons themselves change only when `updateButtons` runs, so a button may still look enabled for a moment after a deletion that triggers no refresh. The checks inside the actions cover that case.

The order inside `canChangeCoordinate` matters. The place is tested before the sheet, so after teardown, with a null `m_place`, the sheet is not asked for its mode. A missing sheet must not block the change, because `lookupCoordinate` today refuses only when there is a sheet and it is read-only. For a live place on an editable sheet the results stay the same: Lookup still follows `canLookUp()`, and Remove still follows whether a coordinate exists, since `hasCoordinate()` is simply a null test on `coordinate()`.

Tests should delete a place that has a coordinate, call `updateButtons()`, and expect both buttons to be disabled. They should also call `deleteCoordinate()` on a read-only sheet and expect the coordinate to survive. A third case should open a lookup, delete the place, commit a proposal, and expect nothing to be stored. A live place on an editable sheet belongs beside these, to show that Lookup and Remove still work there.

@@ -46,12 +46,25 @@
     return contentView ? dynamic_cast<Place *>(contentView->rootObject()) : nullptr;
 }
 
+// The coordinate of the place, or null without one. A place that is no longer alive is treated like
+// one without a coordinate, and its coordinate is not read.
+Coordinate *coordinateOf(Place *place)
+{
+    return place && place->isAlive() ? place->coordinate() : nullptr;
+}
+
+// Whether the coordinate of the place may be set or removed now: the place has to be alive, and the
+// sheet, when there is one, must not be read-only. The place is tested first, so that a block that
+// was torn down does not ask its sheet.
+bool canChangeCoordinate(Place *place, EditSheetView *sheet)
+{
+    return place && place->isAlive() && !(sheet && sheet->isInReadOnlyMode());
+}
+
 // The coordinate as readable text, as the coordinate transformers give it; empty without one.
 QString coordinateText(Place *place, int row)
 {
-    // A place that is no longer alive is treated like one without a coordinate, and its coordinate
-    // is not read.
-    Coordinate *coordinate = place && place->isAlive() ? place->coordinate() : nullptr;
+    Coordinate *coordinate = coordinateOf(place);
     if (!coordinate)
         return QString();
     // Row 0 is the latitude and any other row the longitude; the callers pass only 0 and 1.
@@ -273,18 +286,22 @@
 
 void EditPlaceSheetPane_CoordinateContentView::updateButtons()
 {
+    // The same conditions as in lookupCoordinate() and deleteCoordinate(), so that no button is
+    // offered for a place that has been deleted.
+    const bool canChange = canChangeCoordinate(m_place, editSheetView());
     if (m_lookupCoordinateButton)
-        m_lookupCoordinateButton->setEnabled(m_place && PlaceCoordinatesLookup::canLookUp());
+        m_lookupCoordinateButton->setEnabled(canChange && PlaceCoordinatesLookup::canLookUp());
     if (m_deleteCoordinateButton)
-        m_deleteCoordinateButton->setEnabled(m_place && m_place->hasCoordinate());
+        m_deleteCoordinateButton->setEnabled(canChange && coordinateOf(m_place));
     BaseEditSheetControlMatrixContentSubView::updateButtons();
 }
 
 void EditPlaceSheetPane_CoordinateContentView::deleteCoordinate()
 {
-    // Checked again although the button is disabled in this case, because the method is public and
-    // can be called without the button.
-    if (!m_place || !m_place->hasCoordinate())
+    // Checked again although the button is disabled or missing in these cases, because the method is
+    // public and can be called without the button, and because the place may have been deleted since
+    // the buttons were last updated.
+    if (!canChangeCoordinate(m_place, editSheetView()) || !coordinateOf(m_place))
         return;
     m_place->removeCoordinate();
     updateButtons();
@@ -292,14 +309,18 @@
 
 void EditPlaceSheetPane_CoordinateContentView::lookupCoordinate(QWidget *sender)
 {
-    if (!m_place || (editSheetView() && editSheetView()->isInReadOnlyMode()))
+    if (!canChangeCoordinate(m_place, editSheetView()))
         return;
     // The callback may run after this block has been destroyed, so it holds a guarded pointer
-    // instead of this. It tests self first, then the place, which teardown() clears, and only then
-    // stores the selection. The rows are refreshed only when storeSelection() reports success.
+    // instead of this. It tests self first and then asks again whether the coordinate may be
+    // changed: teardown() clears the place, and the place may be deleted while the lookup is open.
+    // Only then is the selection stored. The rows are refreshed only when storeSelection() reports
+    // success.
     QPointer<EditPlaceSheetPane_CoordinateContentView> self(this);
     PlaceCoordinatesLookup::lookUp(m_place, sender ? sender : this, this, [self](BaseFloatingWidget *widget) {
-        if (self && self->m_place && PlaceCoordinatesLookup::storeSelection(widget, self->m_place))
+        if (!self || !canChangeCoordinate(self->m_place, self->editSheetView()))
+            return;
+        if (PlaceCoordinatesLookup::storeSelection(widget, self->m_place))
             self->refreshValues();
     });
 }
